The converter assembles its output by hand. Every key is glued to its "=", and each section's code also writes the empty line that belongs before the next section. The name,x,y,type,action button line is spelled out separately for the standard, About, extra and full-screen buttons, so a change to the format has to be repeated in each place. Please give section headers, keys, display lines and button lines one definition each, used by both the window skin and the full-screen skin. Converted files must stay the same line for line, and a failing value must still report the same error at the same key.

The conversion code mixes two jobs. It decides what an old key means, and it spells out the new file's syntax while doing so. `run`, `fullScreenSkin`, `writeTrackBar` and `writeVolume` all push raw strings into a `QStringList`, with literals such as "PosSize=" and "[TrackBar]" typed where they are needed. Nothing in the code states what a section, a key or a button line looks like, so a reader has to collect that from the concatenations.

Button lines show the cost best. The standard buttons, the extra buttons and the full-screen buttons each join name, x, y, type and action with `comma`, and each then decides whether a ";" and a text follow. The About button writes the same shape a fourth time, partly inside the literal ",2,70;$lang.Actions.71". Changing the order of the fields today means finding all four places and getting each one right.

The empty lines between sections are the second awkward point. `writeTrackBar` ends by pushing an empty `QString`, which is really the separator before [Volume]. `run` pushes another one before it calls `writeTrackBar`, and [GUI] relies on the one that `writeVolume` left behind. Each piece of code therefore has to know what its neighbour does, and moving or dropping a section would easily leave two empty lines or none.

I want a small class in the unnamed namespace, `SkinLines`, that owns the list and knows the syntax. It starts with the [Tovix.Skin] header and Version=1.00, because both skins begin that way. Its `section` function always puts an empty line before the header it writes. Since the version lines are already there, that needs no special case for a first section, and the separator then belongs to the section that needs it.

One difference between the two files has to survive. The window skin ends with the Description line, while the full-screen skin ends with an empty line, because `writeVolume` comes last there and pushes one. If separators are written only before sections, that last line disappears. I keep it with an explicit `emptyLine` call at the end of `fullScreenSkin` and a comment saying why, since the output must not change by even one line.

For buttons I use a plain struct, `NewButton`, and let `SkinLines::button` be the only code that writes one. The text is a `std::optional<QString>` rather than an empty string meaning "no text", because the present code tells those two cases apart. An old value "10,20;" presumably splits into two pieces, the second empty, and then a bare ";" is written after the action. "10,20" gives no ";" at all. This needs the `<optional>` header, which I include directly.

`skinformat::buttonLine` looks like a ready-made answer, but it does not fit. It takes a `ButtonRec` whose coordinates are 32-bit integers, while the converter carries the old x and y over as text, exactly as read. It is also documented as always writing the ";". Using it would normalise coordinates and add separators, which changes converted files, so the converter keeps its own rule, stated once.

Numbering can move into the class as well. The window skin counts with `n` through the `addButton` lambda, and the full-screen skin uses its loop index `i`. The full-screen loop starts at 1 and writes exactly one line per pass, so a counter that grows with each button gives the same numbers. The window skin still needs the count before its extra buttons in order to write Number, so the class exposes `buttonCount`, and the sum stays in 64 bits.

Taking the old values apart has a common part too. Extra and full-screen buttons both hold "x,y:code", so `codedButton` handles that form and passes the position on to `buttonAt`, which the standard buttons use directly. The order of the checks matters here. The code is converted before the position is split today, so a value "5:x" raises error 13 for the code and not error 9 for the missing y. `codedButton` computes the action first to keep that order.

The full-screen name needs some care. Today `p.at(0)` is safe only because `piece(p, 1)` has already been evaluated and has raised error 9 for a value with too few pieces. Once both become arguments of one call, their order of evaluation is unspecified, and `at(0)` on an empty list would be invalid. I use `piece(p, 0)` instead, so an empty value raises error 9 whichever argument comes first.

Here is an example with ButtonAnyShape 1. If the only old keys are BtnPlay "10,20;Go" and ExtrNum 1 with Btn1 "30,40:12", the present code writes Btn1=BPlay,10,20,1,20;Go, then Number=2, then Btn2=Btn1,30,40,1,0. Action 0 is what the window skin gives code 12. Under the new code `button` builds the first line from the struct, `buttonCount` returns 1 for the sum, and the extra button takes number 2, so the three lines are identical.

The bars and colours follow the same pattern. For a track bar of kind H with an empty PosBackClr, today's output has TransparentBg=1 and no BackColor line; with "FF0000" it has TransparentBg=0 and BackColor=FF0000 after the other colours. A `valueIfSet` function covers that optional key, the menu colours and the two playlist colours, all of which are skipped when empty. Author, URL and Description go through `value` instead, because they are written even when empty.

Errors are placed at the key read last through `old`, so I must not read values earlier or later than now. Each value is still taken apart before the next read, and the separate FontClr read still comes after the font has been split. While rewriting the extra-button loop I also correct its comment, which says a button is written even when its key is empty. An empty text splits into no pieces, so `piece` raises error 9 there, and that behaviour stays.

`convert` and the `Converted` struct keep their shape, so the fuzz target that calls `convert` gets what it gets today. A useful test compares the complete line lists of both skins for one old file holding standard, About and extra buttons plus a full-screen panel, including the final empty line of the full-screen list. Further cases should pin down a button value ending in ";", a volume kind other than CH or CV that leaves [Volume] without keys, and the error number and place for an empty extra button and for "5:x".

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace oldskin {
 
@@ -81,6 +82,86 @@
     return skinformat::splitLimited(text, QLatin1Char(separator));
 }
 
+// One button of a converted skin; its position is the old file's text, carried over as read.
+struct NewButton {
+    QString name;
+    QString x;
+    QString y;
+    int type = 0;
+    int action = 0;
+    std::optional<QString> text; // none: the line ends after the action, without a ";"
+};
+
+// The lines of one converted skin file, built a section at a time; every skin begins with its
+// version.
+class SkinLines
+{
+public:
+    // Starts a section, with an empty line between it and what comes before.
+    void section(const char *name)
+    {
+        emptyLine();
+        m_lines << QLatin1Char('[') + QString::fromLatin1(name) + QLatin1Char(']');
+    }
+    void value(const QString &key, const QString &text) { m_lines << key + QLatin1Char('=') + text; }
+    void value(const char *key, const QString &text) { value(QString::fromLatin1(key), text); }
+    // Writes the key only when its value is not empty.
+    void valueIfSet(const char *key, const QString &text)
+    {
+        if (!text.isEmpty())
+            value(key, text);
+    }
+    // A display line: position;font;colour.
+    void display(const char *name, const QString &position, const QString &font, const QString &colour)
+    {
+        value(name, position + QLatin1Char(';') + font + QLatin1Char(';') + colour);
+    }
+    // A button line: name,x,y,type,action and, when the button has one, ";" and its text. Lines
+    // are numbered in the order written, so the Btn numbers are always consecutive from 1.
+    void button(const NewButton &b)
+    {
+        const QChar comma = QLatin1Char(',');
+        QString line = b.name + comma + b.x + comma + b.y + comma + vb::Str(b.type) + comma
+            + vb::Str(b.action);
+        if (b.text)
+            line += QLatin1Char(';') + *b.text;
+        value(QStringLiteral("Btn") + vb::Str(++m_buttonCount), line);
+    }
+    void emptyLine() { m_lines << QString(); }
+
+    int buttonCount() const { return m_buttonCount; } // buttons written so far
+    QStringList lines() const { return m_lines; }
+
+private:
+    QStringList m_lines { QStringLiteral("[Tovix.Skin]"), QStringLiteral("Version=1.00") };
+    int m_buttonCount = 0;
+};
+
+// A button at an old "x,y" position, without a text.
+NewButton buttonAt(const QString &name, const QString &position, int type, int action)
+{
+    const QStringList xy = split(position, ',');
+    return { name, piece(xy, 0), piece(xy, 1), type, action, std::nullopt };
+}
+
+// A button from an old "x,y:code", without a text.
+NewButton codedButton(const QString &name, const QString &spot, int type, bool fullScreen)
+{
+    const QStringList q = split(spot, ':');
+    // The code is converted before the position is taken apart: when both are wrong, the error
+    // raised is the code's.
+    const int action = actionOf(vb::CInt(piece(q, 1)), fullScreen);
+    return buttonAt(name, piece(q, 0), type, action);
+}
+
+// The text of an old button value: piece index, but only when it is the last one.
+std::optional<QString> textAt(const QStringList &pieces, int index)
+{
+    if (pieces.size() != index + 1)
+        return std::nullopt;
+    return pieces.at(index);
+}
+
 // One conversion of one old file; m_section and m_key follow the reads so that place() can name
 // the key a failure concerns.
 class Converter
@@ -109,8 +190,8 @@
 
     // Face and size of an old "face-size" font, and a normal style.
     static QString fontOf(const QString &oldFont);
-    void writeTrackBar(QStringList &lines, const char *section);
-    void writeVolume(QStringList &lines, const char *section);
+    void writeTrackBar(SkinLines &skin, const char *section);
+    void writeVolume(SkinLines &skin, const char *section);
     QStringList fullScreenSkin(int buttonType);
 
     const QString m_file;
@@ -125,65 +206,67 @@
     return piece(f, 0) + QLatin1Char(',') + piece(f, 1) + QStringLiteral(",N");
 }
 
-void Converter::writeTrackBar(QStringList &lines, const char *section)
+void Converter::writeTrackBar(SkinLines &skin, const char *section)
 {
     // The kind is compared in upper case, so "h" counts as H.
     const QString kind = old(section, "TrackKind").toUpper();
-    lines << QStringLiteral("[TrackBar]") << QStringLiteral("PosSize=") + old(section, "TrackBar")
-          << QStringLiteral("Kind=") + kind;
+    skin.section("TrackBar");
+    skin.value("PosSize", old(section, "TrackBar"));
+    skin.value("Kind", kind);
     if (kind == QLatin1String("H") || kind == QLatin1String("V")) {
         const QString back = old("Colors", "PosBackClr");
         const QString fore = old("Colors", "PosForeClr");
         // For H and V bars an empty PosBackClr means a transparent background and no BackColor
         // line; the foreground colour serves as both Color and MouseOverColor.
-        lines << (back.isEmpty() ? QStringLiteral("TransparentBg=1") : QStringLiteral("TransparentBg=0"))
-              << QStringLiteral("Border=0") << QStringLiteral("BorderColor=000000")
-              << QStringLiteral("Color=") + fore << QStringLiteral("MouseOverColor=") + fore;
-        if (!back.isEmpty())
-            lines << QStringLiteral("BackColor=") + back;
+        skin.value("TransparentBg", back.isEmpty() ? QStringLiteral("1") : QStringLiteral("0"));
+        skin.value("Border", QStringLiteral("0"));
+        skin.value("BorderColor", QStringLiteral("000000"));
+        skin.value("Color", fore);
+        skin.value("MouseOverColor", fore);
+        skin.valueIfSet("BackColor", back);
     } else if (kind == QLatin1String("HB")) {
         // Only HB takes a bitmap; any other kind writes just PosSize and Kind.
-        lines << QStringLiteral("Bitmap=") + old(section, "TrackBitmap");
-    }
-    lines << QString();
-}
-
-void Converter::writeVolume(QStringList &lines, const char *section)
+        skin.value("Bitmap", old(section, "TrackBitmap"));
+    }
+}
+
+void Converter::writeVolume(SkinLines &skin, const char *section)
 {
     const QString kind = old(section, "VolumeKind").toUpper();
     const QString volume = old(section, "Volume");
-    lines << QStringLiteral("[Volume]");
+    skin.section("Volume");
     // CH keeps the old position and appends ",0"; CV inserts 0 as the third value, so "5,6,80"
     // becomes "5,6,0,80".
     if (kind == QLatin1String("CH")) {
-        lines << QStringLiteral("PosSize=") + volume + QStringLiteral(",0") << QStringLiteral("Kind=HBtn");
+        skin.value("PosSize", volume + QStringLiteral(",0"));
+        skin.value("Kind", QStringLiteral("HBtn"));
     } else if (kind == QLatin1String("CV")) {
         const QStringList p = split(volume, ',');
-        lines << QStringLiteral("PosSize=") + piece(p, 0) + QLatin1Char(',') + piece(p, 1)
-                + QStringLiteral(",0,") + piece(p, 2)
-              << QStringLiteral("Kind=VBtn");
+        skin.value("PosSize",
+            piece(p, 0) + QLatin1Char(',') + piece(p, 1) + QStringLiteral(",0,") + piece(p, 2));
+        skin.value("Kind", QStringLiteral("VBtn"));
     }
     // Any other kind writes a [Volume] header with no keys under it.
     if (kind == QLatin1String("CH") || kind == QLatin1String("CV"))
-        lines << QStringLiteral("ButtonImg=") + old(section, "VolumeBtn");
-    lines << QString();
+        skin.value("ButtonImg", old(section, "VolumeBtn"));
 }
 
 Converted Converter::run()
 {
     using skinformat::readAsNumber;
     Converted out;
-    QStringList &lines = out.windowSkin;
+    SkinLines skin;
     // The shape flag is written back in its shortest decimal form through numberText.
     const QString shape = old("Settings", "MainAnySape");
     // ButtonAnyShape becomes the type field of every converted button except About, in both the
     // window and the full-screen skin.
     const int buttonType = vb::CInt(readAsNumber(old("Settings", "ButtonAnyShape")));
-    lines << QStringLiteral("[Tovix.Skin]") << QStringLiteral("Version=1.00") << QString()
-          << QStringLiteral("[Settings]") << QStringLiteral("SkinType=0")
-          << QStringLiteral("MainImg=Main.bmp")
-          << QStringLiteral("MainAnySape=") + numberText(readAsNumber(shape)) << QStringLiteral("Ext=.bmp")
-          << QString() << QStringLiteral("[Buttons]");
+    skin.section("Settings");
+    skin.value("SkinType", QStringLiteral("0"));
+    skin.value("MainImg", QStringLiteral("Main.bmp"));
+    skin.value("MainAnySape", numberText(readAsNumber(shape)));
+    skin.value("Ext", QStringLiteral(".bmp"));
+    skin.section("Buttons");
 
     struct Standard {
         const char *key;
@@ -191,18 +274,11 @@
         int action;
     };
     // Each standard old key becomes a button with a fixed name and action; a missing or empty key
-    // writes no button and does not advance n.
+    // writes no button and uses up no number: with only BtnPlay and BtnStop the lines are Btn1 and
+    // Btn2.
     static const Standard standard[] = { { "BtnPlay", "BPlay", 20 }, { "BtnPause", "BPause", 21 },
         { "BtnStop", "BStop", 22 }, { "BtnPrev", "BPrev", 25 }, { "BtnNext", "BNext", 28 },
         { "BtnOpen", "BOpen", 63 }, { "BtnExit", "BExit", 77 } };
-    int n = 0; // buttons written so far
-    // Lines are numbered in the order written, so the Btn numbers stay consecutive when keys are
-    // missing: with only BtnPlay and BtnStop they are Btn1 and Btn2.
-    const auto addButton = [&](const QString &line) {
-        lines << QStringLiteral("Btn") + vb::Str(++n) + QLatin1Char('=') + line;
-    };
-    const QString type = vb::Str(buttonType);
-    const QChar comma = QLatin1Char(',');
     for (const Standard &s : standard) {
         const QString v = old("Position", s.key);
         if (v.isEmpty())
@@ -210,12 +286,9 @@
         // The old value is "x,y" with an optional ";" and text; the text is carried over only when
         // the split gives exactly two pieces.
         const QStringList p = split(v, ';');
-        const QStringList xy = split(piece(p, 0), ',');
-        QString line = QLatin1String(s.name) + comma + piece(xy, 0) + comma + piece(xy, 1) + comma + type
-            + comma + vb::Str(s.action);
-        if (p.size() == 2)
-            line += QLatin1Char(';') + p.at(1);
-        addButton(line);
+        NewButton button = buttonAt(QLatin1String(s.name), piece(p, 0), buttonType, s.action);
+        button.text = textAt(p, 1);
+        skin.button(button);
     }
     const QString aboutValue = old("Position", "About");
     if (!aboutValue.isEmpty()) {
@@ -238,31 +311,26 @@
         buffer.open(QIODevice::WriteOnly);
         blank.save(&buffer, "BMP");
         // The About button is always type 2 with action 70, whatever ButtonAnyShape says.
-        addButton(
-            QStringLiteral("BAbout,") + a.at(0) + comma + a.at(1) + QStringLiteral(",2,70;$lang.Actions.71"));
+        skin.button({ QStringLiteral("BAbout"), a.at(0), a.at(1), 2, 70, QStringLiteral("$lang.Actions.71") });
     }
     // "Number" follows the standard buttons and the About button, before the further buttons.
     const int extra = countOf(old("Position", "ExtrNum"));
     // Number is the buttons written so far plus the declared extras, summed in 64 bits: five
     // standard buttons, About and ExtrNum 3 give Number=9.
-    lines << QStringLiteral("Number=") + vb::Str(int64_t(n) + extra);
+    skin.value("Number", vb::Str(int64_t(skin.buttonCount()) + extra));
     for (int i = 1; i <= extra; ++i) {
-        // Extra buttons are "x,y:code" with an optional ";" and text; each is written even when
-        // its key is empty, so the count above matches the lines.
-        const QStringList p = split(old("Position", QStringLiteral("Btn") + vb::Str(i)), ';');
-        const QStringList q = split(piece(p, 0), ':');
-        const int code = vb::CInt(piece(q, 1));
-        const QStringList xy = split(piece(q, 0), ',');
-        // The name uses the old index i while addButton numbers the line by n, so old Btn1 after
-        // six earlier buttons is written as Btn7=Btn1,...; codes 10 to 14 give action 0 here.
-        QString line = QStringLiteral("Btn") + vb::Str(i) + comma + piece(xy, 0) + comma + piece(xy, 1)
-            + comma + type + comma + vb::Str(actionOf(code, false));
-        if (p.size() == 2)
-            line += QLatin1Char(';') + p.at(1);
-        addButton(line);
-    }
-
-    lines << QString() << QStringLiteral("[Display]");
+        // Extra buttons are "x,y:code" with an optional ";" and text. A missing or empty key has no
+        // pieces and ends the conversion with error 9, so the count above matches the lines.
+        // The old key is also the button's name, while the line takes the next number: old Btn1
+        // after six earlier buttons is written as Btn7=Btn1,...; codes 10 to 14 give action 0 here.
+        const QString name = QStringLiteral("Btn") + vb::Str(i);
+        const QStringList p = split(old("Position", name), ';');
+        NewButton button = codedButton(name, piece(p, 0), buttonType, false);
+        button.text = textAt(p, 1);
+        skin.button(button);
+    }
+
+    skin.section("Display");
     // Old text keys and the display names they become, in the order of the written lines.
     static const char *const displays[][2] = { { "Txt2", "Version" }, { "Txt1", "Title" },
         { "Txt3", "MovInfo" }, { "Txt5", "MovTimeLen" }, { "Txt6", "sRepeat" }, { "Txt4", "Status" } };
@@ -273,32 +341,27 @@
         const QString font = fontOf(old("Fonts", d[0]));
         // Each display is "position;font;colour", and all of them take the single old FontClr
         // colour.
-        lines << QLatin1String(d[1]) + QLatin1Char('=') + v + QLatin1Char(';') + font + QLatin1Char(';')
-                + old("Colors", "FontClr");
+        skin.display(d[1], v, font, old("Colors", "FontClr"));
         // Only the title display gets a maximum width, taken from Txt1MaxSize.
         if (qstrcmp(d[0], "Txt1") == 0)
-            lines << QStringLiteral("MaxTitleWidth=")
-                    + numberText(readAsNumber(old("Position", "Txt1MaxSize")));
-    }
-    lines << QString();
-    writeTrackBar(lines, "Position");
-    writeVolume(lines, "Position");
-
-    lines << QStringLiteral("[GUI]");
+            skin.value("MaxTitleWidth", numberText(readAsNumber(old("Position", "Txt1MaxSize"))));
+    }
+    writeTrackBar(skin, "Position");
+    writeVolume(skin, "Position");
+
+    skin.section("GUI");
     // Only the menu colours that are set are copied, under the same keys.
     for (const char *key : { "MenuBackClr", "MenuBackClrIco", "MenuSelBackClr", "MenuFontClr",
-             "MenuSelFontClr", "MenuDisFontClr" }) {
-        const QString v = old("GUI", key);
-        if (!v.isEmpty())
-            lines << QLatin1String(key) + QLatin1Char('=') + v;
-    }
-    if (const QString v = old("Colors", "PlayLBG"); !v.isEmpty())
-        lines << QStringLiteral("PlayListBackClr=") + v;
-    if (const QString v = old("Colors", "PlayLTX"); !v.isEmpty())
-        lines << QStringLiteral("PlayListTextClr=") + v;
+             "MenuSelFontClr", "MenuDisFontClr" })
+        skin.valueIfSet(key, old("GUI", key));
+    skin.valueIfSet("PlayListBackClr", old("Colors", "PlayLBG"));
+    skin.valueIfSet("PlayListTextClr", old("Colors", "PlayLTX"));
     // URL is written empty; Author and Description are copied even when they are empty.
-    lines << QString() << QStringLiteral("[Text]") << QStringLiteral("Author=") + old("Text", "Author")
-          << QStringLiteral("URL=") << QStringLiteral("Description=") + old("Text", "Description");
+    skin.section("Text");
+    skin.value("Author", old("Text", "Author"));
+    skin.value("URL", QString());
+    skin.value("Description", old("Text", "Description"));
+    out.windowSkin = skin.lines();
 
     // The full-screen skin is made only when Enable is nonzero and a bitmap is named; otherwise
     // fullScreenSkin stays empty and no full-screen file is asked about or written.
@@ -310,46 +373,40 @@
 QStringList Converter::fullScreenSkin(int buttonType)
 {
     using skinformat::readAsNumber;
-    QStringList lines;
-    const QChar comma = QLatin1Char(',');
-    lines << QStringLiteral("[Tovix.Skin]") << QStringLiteral("Version=1.00") << QString()
-          << QStringLiteral("[Settings]") << QStringLiteral("MainImg=") + old("FullScreen", "Bitmap")
-          << QStringLiteral("MainAnySape=")
-            + numberText(vb::roundHalfEven(readAsNumber(old("Settings", "MainAnySape"))));
+    SkinLines skin;
+    skin.section("Settings");
+    skin.value("MainImg", old("FullScreen", "Bitmap"));
+    skin.value("MainAnySape", numberText(vb::roundHalfEven(readAsNumber(old("Settings", "MainAnySape")))));
     const QString position = old("FullScreen", "Position");
     // Position is written only when the old value has a comma, and then only its first two pieces.
-    if (position.contains(comma)) {
+    if (position.contains(QLatin1Char(','))) {
         const QStringList p = split(position, ',');
-        lines << QStringLiteral("Position=") + p.at(0) + comma + p.at(1);
+        skin.value("Position", p.at(0) + QLatin1Char(',') + p.at(1));
     }
     const int count = countOf(old("FullScreen", "NumButton"));
-    lines << QString() << QStringLiteral("[Buttons]") << QStringLiteral("Number=") + vb::Str(count);
+    skin.section("Buttons");
+    skin.value("Number", vb::Str(count));
     for (int i = 1; i <= count; ++i) {
         const QStringList p = split(old("FullScreen", QStringLiteral("Btn") + vb::Str(i)), ';');
         // Full-screen buttons are "name;x,y:code" with an optional third piece of text; the name
         // comes from the old value itself, and actions 10 to 14 are allowed.
-        const QStringList q = split(piece(p, 1), ':');
-        const int code = vb::CInt(piece(q, 1));
-        const QStringList xy = split(piece(q, 0), ',');
-        QString line = QStringLiteral("Btn") + vb::Str(i) + QLatin1Char('=') + p.at(0) + comma + piece(xy, 0)
-            + comma + piece(xy, 1) + comma + vb::Str(buttonType) + comma + vb::Str(actionOf(code, true));
-        if (p.size() == 3)
-            line += QLatin1Char(';') + p.at(2);
-        lines << line;
-    }
-    lines << QString() << QStringLiteral("[Display]");
+        NewButton button = codedButton(piece(p, 0), piece(p, 1), buttonType, true);
+        button.text = textAt(p, 2);
+        skin.button(button);
+    }
+    skin.section("Display");
     const QString status = old("FullScreen", "StatTxt");
     // The old value's second piece comes first, then its first piece as a font, then its third.
     if (!status.isEmpty()) {
         const QStringList s = split(status, ';');
-        lines << QStringLiteral("StatTxt=") + piece(s, 1) + QLatin1Char(';') + fontOf(piece(s, 0))
-                + QLatin1Char(';') + piece(s, 2);
-    }
-    lines << QString();
+        skin.display("StatTxt", piece(s, 1), fontOf(piece(s, 0)), piece(s, 2));
+    }
     // The bar keys come from [FullScreen], while the bar colours still come from [Colors].
-    writeTrackBar(lines, "FullScreen");
-    writeVolume(lines, "FullScreen");
-    return lines;
+    writeTrackBar(skin, "FullScreen");
+    writeVolume(skin, "FullScreen");
+    // The full-screen skin ends in an empty line; the window skin does not.
+    skin.emptyLine();
+    return skin.lines();
 }
 
 // Asks before a file already in the folder is replaced by what the conversion
